A ToUnicode CMap may give the destination of a code as a glyph name instead of a hexadecimal string, as in `<01> /space` in a bfchar block or `[/f_i /uni0041]` as a bfrange array. Today such entries are reported as illegal and dropped, so the codes get no text from the CMap. Glyph names in these two places should map to their characters, including `uniXXXX` and `uXXXXXX` names, names with a dot suffix, and names joined by underscores. A name that stands for no character should still be reported as illegal and set nothing.

The bfchar loop takes a pair of tokens and requires both to be hexadecimal strings. If `isHexString(b, bLen)` is false, it reports "Illegal entry in bfchar block in ToUnicode CMap" and continues. A destination such as `/space` starts with a slash, not with `<`, so it always ends there, although its source code is perfectly readable.

The array form of bfrange behaves the same way for each element. An element that passes `isHexString(e, eLen)` is set, and anything else goes to the else branch with the warning for bfrange blocks. The counter `i` still advances, so later elements keep their codes, but the code with the name gets nothing.

The CMap language allows a character name as a bfchar destination and as an element of a bfrange array. A generator that works from glyph names can therefore write a valid map that we throw away entry by entry. The font then probably falls back to some weaker guess or yields no text for those codes, which matters for search and copying.

The main ingredient already exists. `EngineConfig::unicodeForGlyphName` returns the Unicode value of a name, or 0 when the name is absent, and takes no lock. It also respects the name-to-Unicode files that a user configures, so I prefer it to any private table here. `currentEngineConfig()` can probably return null, so the lookup treats a missing configuration as a table without entries.

A table lookup alone is too narrow, because subset fonts often use names that no list contains. The usual glyph naming convention covers these: `uni` followed by groups of four digits, `u` followed by four to six digits, a suffix after the first dot that only describes a variant, and underscores that join the components of a ligature. I want all four, because `/f_i` and `/a.sc` are exactly the names for which a generator would choose this notation.

The order of the steps matters. I look up the complete name first, so that a configured entry for a name with a dot or an underscore wins over the derived reading. Only if that fails do I cut the suffix and split the rest at the underscores, and each component is again looked up before its digits are tried. That way an ordinary name beginning with `u` is never taken for a number while the table knows it.

The digits need some strictness. The convention uses uppercase digits, so I refuse lowercase ones, which also lowers the chance that an unlisted word is read as a number. Surrogates and values above 0x10FFFF are not characters. The value 0 cannot be mapped in this class, because a direct entry of 0 means that the lookup should go to the sequence records, so `uni0000` has to count as a name without a character.

If one component of a joined name is unknown, I refuse the complete name. The alternative is to keep the components that are known, but then the text would silently lack a letter and nobody would be told. A report together with an unset code is easier to understand, and it is what the entry gets today. A name with more than `maxValues` characters keeps the first eight, since that is the most a code can stand for.

For storing the result I considered turning the characters back into hexadecimal digits and passing them to `addHexMapping`. That would mean writing surrogate pairs only to have them joined again. `replaceMapping` already takes one to eight values for a code below `directCount`, so I grow the direct array when the code lies beyond it and call `replaceMapping`. Each name that is set also increments `state->mappings`, so named entries count towards the same bound as hexadecimal ones.

In the bfchar loop the first check has to accept a name as the second token, while the limit and code space check that follows stays in front of the setting. One visible consequence is that a named entry whose code is out of range is now reported as "Invalid entry" instead of "Illegal entry". That is the more accurate message, and the entry is dropped either way. A name that cannot be resolved keeps the "Illegal entry" text in both blocks.

Take `<01> /space` in a bfchar block with a configuration whose table holds the standard names. Today `isHexString("/space", 6)` is false, so the warning is issued and code 1 stays unset. With the new lines the complete name is found as U+0020, and code 1 maps to that one value.

Take `<01> <03> [/f_i /uni0041 <0042>]` as a bfrange entry. Today codes 1 and 2 each produce a warning, and only code 3 is set, to U+0042. With the new lines, assuming that the table has no entry for `f_i` itself, the name is split and code 1 maps to the sequence U+0066 U+0069. Code 2 becomes U+0041 from its four digits, and code 3 is set as before.

The callers need no adjustment. `PdfFont.cpp` either parses a new map or merges into an existing one, and both ways reach the same parser, so named destinations work in both. With a merge, a resolved name replaces the earlier mapping of its code, just as a hexadecimal destination does. An unresolved name leaves that earlier mapping alone, because the setter returns before it touches the map.

Tests should pin down one listed name, a `uni` name with one group and one with two, a `u` name beyond the Basic Multilingual Plane such as `/u1F600`, a suffixed name and a joined one. On the refusing side they should cover `/.notdef`, `/uniD800`, `/uni0000`, a lowercase `/uni00e9` and a joined name with an unknown part, each with the warning and no mapping. An array that mixes names, an unknown name and hexadecimal strings should show that the unknown element still uses up its code. The numeric names should also be tried without a configuration, as they do not depend on the table.

@@ -1,5 +1,6 @@
 // The ToUnicode CMap reader (ISO 32000-1, 9.10.3): bfchar and bfrange
-// blocks, the array form of bfrange, and "usecmap" of ToUnicode CMap files
+// blocks, the array form of bfrange, destinations given as glyph names (in
+// bfchar blocks and bfrange arrays), and "usecmap" of ToUnicode CMap files
 // found in the configured ToUnicode folders.
 #include <cstring>
 #include <memory>
@@ -32,6 +33,11 @@
     return len >= 2 && tok[0] == '<' && tok[len - 1] == '>';
 }
 
+// A destination written as a name: a slash and at least one more byte.
+bool isGlyphName(const char* tok, int len) {
+    return len >= 2 && tok[0] == '/';
+}
+
 // Highest code a code width allows: 8 and 16 bits as given; any other width
 // is limited to the 24 bits that a ToUnicode map ever holds.
 uint32_t codeLimit(int codeWidthBits) {
@@ -44,6 +50,76 @@
 bool sourceCode(const char* tok, int len, uint32_t* code) {
     const int digits = len - 2;
     return digits <= 8 && CodeToUnicodeMap::hexValue(tok + 1, digits, code);
+}
+
+// The value the configuration's glyph-name table gives a name; 0 when the
+// name is absent or there is no configuration.
+uint32_t listedGlyphValue(const EngineConfig* config, const char* name) {
+    const int value = config ? config->unicodeForGlyphName(name) : 0;
+    return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// The character that count digits inside a glyph name stand for. Such names
+// use uppercase digits; surrogates, values beyond Unicode and 0 (which cannot
+// be mapped) are refused.
+bool glyphNameDigits(const char* digits, int count, uint32_t* value) {
+    for (int i = 0; i < count; ++i) {
+        if (digits[i] >= 'a' && digits[i] <= 'f') return false;
+    }
+    if (!CodeToUnicodeMap::hexValue(digits, count, value)) return false;
+    return *value != 0 && *value <= 0x10FFFF && (*value < 0xD800 || *value > 0xDFFF);
+}
+
+// Appends the characters of one component of a glyph name to values, which
+// holds count of them already: a listed name, "uni" and groups of four
+// digits, or "u" and four to six digits. Characters beyond maxValues are
+// dropped. Returns the new count; 0 when the component stands for nothing.
+int appendGlyphComponent(const EngineConfig* config, const char* name, uint32_t* values,
+                         int count) {
+    const int len = static_cast<int>(std::strlen(name));
+    uint32_t value = listedGlyphValue(config, name);
+    if (value != 0) {
+        if (count < CodeToUnicodeMap::maxValues) values[count++] = value;
+        return count;
+    }
+    if (len >= 7 && (len - 3) % 4 == 0 && std::strncmp(name, "uni", 3) == 0) {
+        for (int i = 3; i < len; i += 4) {
+            if (!glyphNameDigits(name + i, 4, &value)) return 0;
+            if (count < CodeToUnicodeMap::maxValues) values[count++] = value;
+        }
+        return count;
+    }
+    if (len >= 5 && len <= 7 && name[0] == 'u' && glyphNameDigits(name + 1, len - 1, &value)) {
+        if (count < CodeToUnicodeMap::maxValues) values[count++] = value;
+        return count;
+    }
+    return 0;
+}
+
+// The characters of a name token ("/space", "/uni0041", "/a.sc", "/f_i"),
+// written to values (room for maxValues); returns how many, 0 when the name
+// or one of its components stands for nothing.
+int glyphNameValues(const EngineConfig* config, const char* tok, int len, uint32_t* values) {
+    // The table may hold names with a dot or an underscore: the whole name
+    // is asked for before it is taken apart.
+    const uint32_t listed = listedGlyphValue(config, tok + 1);
+    if (listed != 0) {
+        values[0] = listed;
+        return 1;
+    }
+    Token name;
+    std::memcpy(name, tok + 1, static_cast<size_t>(len));  // the NUL included
+    // What follows the first dot names a variant of the same character.
+    if (char* suffix = std::strchr(name, '.')) *suffix = '\0';
+    int count = 0;
+    for (char* part = name; part;) {
+        char* end = std::strchr(part, '_');
+        if (end) *end = '\0';
+        count = appendGlyphComponent(config, part, values, count);
+        if (count == 0) return 0;
+        part = end ? end + 1 : nullptr;
+    }
+    return count;
 }
 
 }  // namespace
@@ -76,6 +152,17 @@
     auto set = [&](uint32_t code, const char* tok, int len, uint32_t increment) {
         ++state->mappings;
         addHexMapping(code, tok + 1, len - 2, increment);
+    };
+    // Maps code to the characters of a glyph name; false, with nothing set,
+    // when the name stands for none.
+    auto setName = [&](uint32_t code, const char* tok, int len) {
+        uint32_t values[maxValues];
+        const int count = glyphNameValues(currentEngineConfig(), tok, len, values);
+        if (count == 0) return false;
+        ++state->mappings;
+        if (code >= static_cast<uint32_t>(directCount)) growDirect(code);
+        replaceMapping(code, values, count);
+        return true;
     };
     // The code space of this text, as the other readers take it: an entry
     // whose codes lie outside every range of their length is no character
@@ -145,7 +232,9 @@
                     break;
                 }
                 uint32_t code;
-                if (!isHexString(a, aLen) || !isHexString(b, bLen) || !sourceCode(a, aLen, &code)) {
+                const bool named = isGlyphName(b, bLen);
+                if (!isHexString(a, aLen) || (!named && !isHexString(b, bLen)) ||
+                    !sourceCode(a, aLen, &code)) {
                     fontsError(ErrorKind::SyntaxWarning, "Illegal entry in bfchar block in ToUnicode CMap");
                     continue;
                 }
@@ -154,7 +243,11 @@
                     fontsError(ErrorKind::SyntaxWarning, "Invalid entry in bfchar block in ToUnicode CMap");
                     continue;
                 }
-                set(code, b, bLen, 0);
+                if (!named) {
+                    set(code, b, bLen, 0);
+                } else if (!setName(code, b, bLen)) {
+                    fontsError(ErrorKind::SyntaxWarning, "Illegal entry in bfchar block in ToUnicode CMap");
+                }
             }
             if (!next(prev, &prevLen)) break;
         } else if (is(cur, "beginbfrange")) {
@@ -190,8 +283,11 @@
                         if (is(e, "]")) break;
                         if (drop) continue;  // consume the dropped range's array
                         if (first + i > last) break;
+                        const uint32_t code = static_cast<uint32_t>(first + i);
                         if (isHexString(e, eLen)) {
-                            set(static_cast<uint32_t>(first + i), e, eLen, 0);
+                            set(code, e, eLen, 0);
+                            if (state->exhausted()) break;
+                        } else if (isGlyphName(e, eLen) && setName(code, e, eLen)) {
                             if (state->exhausted()) break;
                         } else {
                             fontsError(ErrorKind::SyntaxWarning,
